Dragging a detachable popover gives no sign that anything is happening until the pointer has travelled far enough. Then the popover vanishes, and the plain tool window opens where the content was before the drag, not where the pointer has gone. Someone who stops short never learns that the popover can be torn off.

Make the panel follow the pointer during such a drag, with its arrow drawing in as the tear-off point nears. Released early, or refused by the window factory, it should return to its place, smoothly if the popover animates. The plain window should open where the panel was dragged. The tear-off distance stays the same, and popovers that are not detachable must stay put.

Today the whole drag lives in two handlers of Frame. mousePressEvent stores the global pointer position in m_pressPosition. mouseMoveEvent compares the present position with it and calls detach() once the Manhattan distance reaches tearOffDistance, which is 24. Below that distance nothing happens at all: the frame does not move and is not repainted, and there is no release handler because there is nothing to undo.

A concrete drag shows the gap. The user presses at (400, 300) and moves to (410, 302), which is a distance of 12. The present condition is false, so the panel looks as if it ignored the drag. At (414, 310) the distance is 14 plus 10, which is 24, and detach() runs. It reads origin from content->mapToGlobal(), and since the frame never moved, the plain window opens at the content's old place, 14 pixels left of and 10 above where the pointer has pulled.

With the new behaviour the same move to (410, 302) gives an offset of (10, 2). The frame shifts by exactly that, and the arrow is 5 pixels long instead of 10, because half of the 24 pixels are used up. At (414, 310) the frame first moves to (14, 10) and only then calls detach(), so origin already contains the drag. If the user lets go at (410, 302) instead, the offset runs back to zero and the arrow grows to its full length again.

The main decision is where the displacement lives. I could call move() on the frame directly from the mouse handler, but reposition() sets the geometry from the stored rectangle and would overwrite that on its next call. An animated content resize or a moved positioning view would then throw the panel back in mid-drag. So Frame keeps a dragOffset, and reposition() translates the geometry it has worked out by that offset. Every change of the offset goes through reposition(), which leaves one place that sets the frame's geometry.

The arrow offset along its side is computed from the untranslated geometry, so the arrow keeps its position on the body while the panel is pulled. I prefer this to turning the arrow towards the rectangle, because the panel is being taken away from the rectangle and a retracting arrow says so. The body also keeps its size, so the content inside does not get laid out differently during the drag.

In paintEvent the four cases each spell out a full triangle whose tip sits half a pixel inside the widget's edge. I reduce each case to the middle of the arrow's base and an outward direction, and the tip is the base plus the present length. For an undragged frame this gives the same points: with Qt::BottomEdge, body.top() is 10.5 and 10.5 minus 10 is the present 0.5. When the length is zero the triangle has no area, so I leave it out and draw only the rounded body.

The threshold is still tested during the move and not on release. Moving the decision to the release would allow the user to change their mind past 24 pixels, but it would change when the factory runs and when the popover closes. A drag that detaches now should detach at the same distance from the press afterwards. The difference is that the panel moves before detach() is called, even when a single fast move jumps well past 24.

A refusal needs its own answer. detach() returns null when the factory does, and the present code then calls detach() again for each further move beyond the distance. With a panel that follows the pointer, this would let it wander across the window while the factory is asked over and over. I end the drag at the first attempt. After a refusal the panel goes back, and the rest of that press does nothing until the user presses again.

The order around detach() matters. The existing comment says that a successful detach() leaves the popover closed, and a slot that reacts to the closing may well delete the popover, and the frame with it. The drag is therefore marked as finished before the call, and after a success the frame touches none of its own members. Only a null result leads to springBack(), and in that case the popover has normally not been closed.

The way back uses a QVariantAnimation, set up in the same manner as the resize animation, and it respects animates(): a popover that does not animate returns at once. If the user presses again while the panel is still returning, the animation stops and m_pressPosition is set to the pointer position minus dragOffset. The panel then stays under the pointer without a jump, and the distance still counts from its proper place. A press at (400, 300) with an offset of (6, 2) left over stores (394, 298), so the 8 pixels already covered count towards the 24.

A drag can also end without a release. If the popover closes or its window is hidden in mid-drag, hideEvent clears the offset, so the next showing starts in place with a full arrow. If a sheet opens on the window, the release probably goes missing, because the window no longer takes input. A popover that stays open through that would remain displaced. Qt passes WindowBlocked down to child widgets, so the frame treats it as letting go.

Some smaller effects follow. Only the left button starts a drag now, where today any press resets m_pressPosition. The release is accepted by the frame instead of being passed on to the window, which matches how the press is treated. A click with a slightly unsteady hand shifts a detachable panel by a pixel or two and lets it return, which I accept because it hints that the panel comes off. The frame is a child of the window, so a panel pulled over the window's border is cut off there until it becomes a window itself.

For callers little changes. Nothing in the public interface moves, and the scan panes, the search helper and the details popover keep using show(), setContentWidget() and performClose() as they do. The existing test that expects detach() to answer the factory's window calls it directly, without any drag, so dragOffset is zero there and origin is what it is today.

Tests should switch animation off and send mouse events with explicit global positions. A move of 12 should shift frameWidget() by exactly that vector and leave isShown() true, and a release should restore the earlier geometry. A move of 24 should detach, and the plain window should open at the content's old origin plus the drag. A factory that returns null should be called once per press and leave the panel in its place. A popover that is not detachable should keep its geometry throughout the same drag, and one closed during a drag should reappear in place.

@@ -2,7 +2,8 @@
  * Shows a panel with an arrow as a child widget of the window that holds the view it points at.
  * show() attaches to that view and window, and reposition() then works out edge, place and arrow
  * from the stored rectangle and content size; later changes of these come back to reposition().
- * Frame paints what reposition() left in it and passes drags and layout changes back to the
+ * Frame paints what reposition() left in it, keeps how far a drag has pulled it off that place for
+ * reposition() to add, and passes tear-offs and layout changes back to the
  * popover. While the panel is up, a filter on the whole application watches for outside clicks and
  * Escape. Overlay, content, view and window are held by guarded pointers, because a destroyed
  * window takes its children along.
@@ -33,10 +34,11 @@
 constexpr int arrowHalfWidth = 10;
 constexpr int cornerRadius = 6;
 constexpr int padding = 6;
-// Measured as pixels across plus pixels down from the press: 14 across and 10 down make 24, which
-// is enough.
+// Measured as pixels across plus pixels down from the popover's place: 14 across and 10 down make
+// 24, which is enough.
 constexpr int tearOffDistance = 24;
-constexpr int resizeDuration = 150; // ms
+constexpr int resizeDuration = 150;     // ms
+constexpr int springBackDuration = 180; // ms
 
 // Whether the widget is inside `frame`, or in a pop-up opened from a control inside it (a pop-up button's list, a
 // pull-down's menu, a completion list): such a pop-up is a window of its own whose parent, or for a completion list
@@ -96,6 +98,15 @@
 
     Qt::Edge arrowEdge = Qt::BottomEdge; // of the positioning rectangle, so the arrow is on the opposite side here
     int arrowOffset = 0;                 // along the arrow's side, from the frame's origin
+    QPoint dragOffset;                   // from the place reposition() works out, which adds it there
+
+    // The arrow's present length. A drag draws it in: 10 in place, 5 after 12 of the 24 pixels, and
+    // 0 where the popover comes off.
+    qreal arrowReach() const
+    {
+        const int distance = std::min(dragOffset.manhattanLength(), tearOffDistance);
+        return arrowLength * (1.0 - qreal(distance) / tearOffDistance);
+    }
 
     // The frame less the strip kept for the arrow. A frame of 212 by 122 below its rectangle has a
     // body of 212 by 112 starting at y = 10.
@@ -118,6 +129,10 @@
     // A content that fixes a new size for itself (a section shown or hidden) resizes the popover with it.
     bool event(QEvent *event) override
     {
+        // A sheet that opens on the window in mid-drag keeps the release from arriving here, so the
+        // drag ends now.
+        if (event->type() == QEvent::WindowBlocked)
+            letGo();
         // A child whose size limits change has a layout request posted to its parent, here the
         // frame. Comparing with the present content size keeps a request that changes nothing from
         // starting another resize.
@@ -135,32 +150,15 @@
         const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(body, cornerRadius, cornerRadius);
-        QPolygonF arrow;
-        const qreal at = arrowOffset + 0.5;
-        switch (arrowEdge) {
-        case Qt::BottomEdge:
-            arrow << QPointF(at - arrowHalfWidth, body.top()) << QPointF(at, 0.5)
-                  << QPointF(at + arrowHalfWidth, body.top());
-            break;
-        case Qt::TopEdge:
-            arrow << QPointF(at - arrowHalfWidth, body.bottom()) << QPointF(at, height() - 0.5)
-                  << QPointF(at + arrowHalfWidth, body.bottom());
-            break;
-        case Qt::RightEdge:
-            arrow << QPointF(body.left(), at - arrowHalfWidth) << QPointF(0.5, at)
-                  << QPointF(body.left(), at + arrowHalfWidth);
-            break;
-        case Qt::LeftEdge:
-            arrow << QPointF(body.right(), at - arrowHalfWidth) << QPointF(width() - 0.5, at)
-                  << QPointF(body.right(), at + arrowHalfWidth);
-            break;
-        }
-        QPainterPath arrowPath;
-        arrowPath.addPolygon(arrow);
-        arrowPath.closeSubpath();
-        // Joined into one shape; drawn apart, the pen would also stroke the arrow's base across
-        // the body's border.
-        path = path.united(arrowPath);
+        // An arrow drawn in completely has no area left to join.
+        if (const qreal reach = arrowReach(); reach > 0) {
+            QPainterPath arrowPath;
+            arrowPath.addPolygon(arrowPolygon(body, reach));
+            arrowPath.closeSubpath();
+            // Joined into one shape; drawn apart, the pen would also stroke the arrow's base across
+            // the body's border.
+            path = path.united(arrowPath);
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(palette().color(QPalette::Mid));
@@ -168,27 +166,143 @@
         painter.drawPath(path);
     }
 
-    // Clicks inside never reach the widgets under the overlay; a drag of the frame tears a detachable popover off.
+    // Clicks inside never reach the widgets under the overlay. A drag of the frame pulls a detachable popover along
+    // with the pointer and tears it off at tearOffDistance; let go before that, it returns to its place.
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Kept in global coordinates, so the distance stays right if the frame moves under the
-        // pointer.
-        m_pressPosition = event->globalPosition().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            stopSpringBack();
+            // Kept in global coordinates, so the distance stays right while the frame moves under
+            // the pointer. A frame caught on its way back is still dragOffset away from its place,
+            // and that part counts as dragged already.
+            m_pressPosition = event->globalPosition().toPoint() - dragOffset;
+            m_dragging = true;
+        }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // After a successful detach() the popover is closed, and detach() returns at once for the
-        // remaining moves of the same drag.
-        if ((event->buttons() & Qt::LeftButton) && m_popover->isDetachable() &&
-            (event->globalPosition().toPoint() - m_pressPosition).manhattanLength() >= tearOffDistance)
-            m_popover->detach();
+        // Only the event may be used after dragTo(), which can end in the deletion of this frame.
+        if (m_dragging && (event->buttons() & Qt::LeftButton) && m_popover->isDetachable())
+            dragTo(event->globalPosition().toPoint() - m_pressPosition);
         event->accept();
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Closed, or hidden together with its window: either way the drag is over, and the next
+        // showing starts in place with the whole arrow.
+        m_dragging = false;
+        stopSpringBack();
+        setDragOffset(QPoint());
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The arrow as a triangle on the body's border, its tip `reach` away from it. With the full
+    // arrowLength the tip is half a pixel inside the widget's edge, like the body's outline.
+    QPolygonF arrowPolygon(const QRectF &body, qreal reach) const
+    {
+        const qreal at = arrowOffset + 0.5;
+        QPointF base;
+        QPointF outward;
+        switch (arrowEdge) {
+        case Qt::BottomEdge:
+            base = QPointF(at, body.top());
+            outward = QPointF(0, -1);
+            break;
+        case Qt::TopEdge:
+            base = QPointF(at, body.bottom());
+            outward = QPointF(0, 1);
+            break;
+        case Qt::RightEdge:
+            base = QPointF(body.left(), at);
+            outward = QPointF(-1, 0);
+            break;
+        case Qt::LeftEdge:
+            base = QPointF(body.right(), at);
+            outward = QPointF(1, 0);
+            break;
+        }
+        const QPointF halfBase = isVertical(arrowEdge) ? QPointF(arrowHalfWidth, 0) : QPointF(0, arrowHalfWidth);
+        QPolygonF arrow;
+        arrow << base - halfBase << base + outward * reach << base + halfBase;
+        return arrow;
+    }
+
+    // Goes through reposition(), so a resize or a moved view in mid-drag and the drag itself agree
+    // on the geometry.
+    void setDragOffset(const QPoint &offset)
+    {
+        if (offset == dragOffset)
+            return;
+        dragOffset = offset;
+        m_popover->reposition();
+    }
+
+    void dragTo(const QPoint &offset)
+    {
+        // Moved before the tear-off too, because detach() opens the plain window where the content
+        // is at that moment.
+        setDragOffset(offset);
+        if (offset.manhattanLength() < tearOffDistance)
+            return;
+        // One press makes one attempt. This is noted before detach(), since a listener may delete
+        // the popover, and this frame with it, when it closes.
+        m_dragging = false;
+        if (!m_popover->detach())
+            springBack();
+    }
+
+    void letGo()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        springBack();
+    }
+
+    // Takes the frame back to its place. No earlier animation is left here, as the press that began
+    // the drag has removed it.
+    void springBack()
+    {
+        if (dragOffset.isNull())
+            return;
+        if (!m_popover->animates()) {
+            setDragOffset(QPoint());
+            return;
+        }
+        m_springBack = new QVariantAnimation(this);
+        m_springBack->setStartValue(dragOffset);
+        m_springBack->setEndValue(QPoint());
+        m_springBack->setDuration(springBackDuration);
+        m_springBack->setEasingCurve(QEasingCurve::OutQuad);
+        connect(m_springBack, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setDragOffset(value.toPoint()); });
+        m_springBack->start();
+    }
+
+    // Leaves the frame where the animation has brought it.
+    void stopSpringBack()
+    {
+        if (!m_springBack)
+            return;
+        m_springBack->stop();
+        delete m_springBack;
+        m_springBack = nullptr;
+    }
+
     Popover *m_popover;
-    QPoint m_pressPosition;
+    QPoint m_pressPosition; // where the pointer would be with the frame in its place
+    bool m_dragging = false;
+    QVariantAnimation *m_springBack = nullptr;
 };
 
 Popover::Popover(QObject *parent) : QObject(parent) {}
@@ -436,7 +550,9 @@
     m_frame->arrowOffset = std::clamp(along, std::min(margin, length / 2), std::max(length - margin, length / 2));
     // The edge and the geometry must both be set before bodyRect() is read for the content, since
     // it depends on both.
-    m_frame->setGeometry(geometry);
+    // A drag only shifts the finished placement: the tip stays on the rectangle, and the arrow
+    // stays where it is on the body.
+    m_frame->setGeometry(geometry.translated(m_frame->dragOffset));
     if (m_content)
         m_content->setGeometry(m_frame->bodyRect().adjusted(padding, padding, -padding, -padding));
     // The arrow can move while the geometry stays the same, and setGeometry() alone would not
@@ -479,6 +595,7 @@
     QWidget *content = m_content;
     // Taken before the content gets a new parent, as its place on the screen is lost with the old
     // one.
+    // After a drag this is the place the pointer has pulled it to.
     const QPoint origin = content->mapToGlobal(QPoint(0, 0));
     // Let go before the factory runs, because the content then belongs to the new window; a
     // factory that answers null gets it put back below.
